The token introspection endpoint misreads valid requests. A form body sent with "Transfer-Encoding: chunked" is ignored: the request is taken as finished at the blank line, an empty token is recorded and the verdict is inactive. The same happens when Content-Length is spelled in a letter case other than the two expected ones, and a header whose name merely ends in "Content-Length" can be mistaken for it. Chunked bodies should be understood, and these headers should be recognised by their whole name in any letter case, so that verdicts and Asked() reflect what the client sent.

Serve has to know where a request's body ends before it can look for a token in it. Today it knows one way only: it searches for the blank line, then looks for "Content-Length:" or "content-length:" and reads a number after it. If neither spelling is found, length stays 0, and the comment in the loop says outright that the request is then complete at the blank line.

That default is right for a request without a body, but it also catches requests that do have one. A client that sends its form with the chunked transfer coding gives no Content-Length, so Serve leaves the loop as soon as the headers are in. It then passes an empty string to FormValue, pushes an empty token to m_asked and keeps the inactive verdict. A test would see a refused login and an empty entry in Asked(), with nothing to suggest that the endpoint had not read the body.

The header search has two weaknesses of its own. HTTP header names ignore case, so "Content-length:" is as valid as the two listed spellings, yet it leads to the same empty body. The search is also a plain find over the whole request, so it matches in the middle of a line. A header such as "X-Content-Length:" contains the searched text and, if it stands first, supplies the wrong number.

Take a chunked request whose body is "10\r\ntoken=good-token\r\n0\r\n\r\n". The size line is hexadecimal, so 10 means the 16 bytes of "token=good-token". The present lines find no Content-Length, keep length at 0 and record "". With the new lines, ReceivedBody sees the coding, ChunkedBody returns the text "token=good-token" with complete set, and the recorded token is "good-token".

For the spelling case, take "Content-length: 19" with the body "token=expired-token", which is 19 bytes long. At present neither literal matches, so length is 0 and the token is again empty. With HeaderValue the line's name is lowered before the comparison, the value "19" is parsed, and the token becomes "expired-token". The login tests already compare Asked() with exactly that kind of value, so an accurate record is part of what this class is for.

I could add a third and a fourth spelling to the list in the for loop, but that only postpones the next miss and does nothing about matches inside another name. Walking the header lines and comparing the name from the start of each line solves both at once. HeaderValue skips the request line, compares the first name.size() + 1 characters with the name and its colon, and returns the value without the blanks around it. I need it for Transfer-Encoding as well, so it is not a helper with a single use.

For chunked bodies, I considered tracking the decoder's state between calls to recv. That would avoid reading the same bytes again, but it needs a record of whether we are in a size line, in data or in the trailer. Until it finds the blank line, the present loop already searches the whole request after each read, because the blank line may be split between two reads. I keep that approach: ReceivedBody starts from the beginning each time and says what has arrived and whether it is complete. Since kMaxRequest is 64 * 1024, the repeated work is negligible in a test server.

This also lets Serve drop bodyStart and length. It holds an optional Body instead, which is empty until the blank line has arrived. That preserves the distinction the present code makes by comparing bodyStart with npos: a connection that never finishes its headers adds nothing to m_asked, while one that does adds an entry even if the body holds no token.

Split reads are where a chunk decoder usually goes wrong. If the size line has no "\r\n" yet, ChunkedBody returns before parsing it, so half of a hexadecimal number is never taken for the whole. If the data is short, it appends what is there and returns with complete still false. It also insists on the two bytes after the data before moving on. I write that check by subtracting from the bytes that remain instead of adding 2 to size, because a very large size would wrap around in the addition.

The last chunk has size 0 and may be followed by trailer fields. Searching for "\r\n\r\n" from the end of the size line itself covers both forms: without trailers it matches at once, and with trailers it matches after the last of them. A chunk extension after a semicolon needs no code, since strtoul stops at the semicolon. A size line that is not hexadecimal parses as 0 and therefore ends the body, which seems good enough for a helper that talks to well-behaved clients.

When the loop ends early, whether through a wait without data, a hang-up or the stop descriptor, the present code still looks for a token in the part of the body that arrived. The new code does the same, because text holds the received part whatever complete says. For a Content-Length body, the substr call and the comparison with the received size give the same result as before, and a request with neither header is still complete at the blank line with an empty body.

One precedence needs deciding. If a request carries both headers, the chunked coding wins, which is what HTTP prescribes, whereas today the Content-Length would be used. Only the value "chunked" on its own, in any letter case, selects the decoder. The size limit continues to count the raw request, so chunk framing uses up part of it, and I say so beside the constant. Dovecot probably sends a Content-Length for this small form, so the existing login tests should take the same path as now.

A test should open a socket to Port() and pin down the verdict and Asked() for a few requests: a body in one chunk, a body whose token is divided between two chunks, and the same bytes sent in small pieces so that size lines are split. It should also send "Content-length:" and "CONTENT-LENGTH:", and put an "X-Content-Length:" line with a smaller number before the real header. In each case Asked() should hold the full token once. A request without either header should go on recording an empty token.

@@ -3,6 +3,7 @@
  * callable that runs Serve on one connection; Serve reads the request, looks the token up in
  * m_tokens, replies and closes the descriptor. Serve and Asked share m_asked and both lock m_mutex
  * around it, while m_tokens is not changed after construction and is read without the lock.
+ * ReceivedBody finds the body, which either a Content-Length or the chunked coding delimits.
  */
 #include "support/TokenIntrospection.h"
 
@@ -11,10 +12,38 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
+// Counts the request as it is sent, with its headers and the framing of its chunks.
 constexpr size_t kMaxRequest = 64 * 1024;
+
+// ASCII only, which is enough for header names and transfer codings.
+std::string Lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The value of the first header called name, without the blanks around it; empty if there is none.
+// name is in lower case, and head is the request up to its blank line.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+    size_t at = head.find("\r\n");  // the end of the request line
+    while (at != std::string::npos) {
+        at += 2;
+        const size_t end = head.find("\r\n", at);
+        const std::string line = head.substr(at, end == std::string::npos ? std::string::npos : end - at);
+        if (Lowered(line.substr(0, name.size() + 1)) == name + ":") {
+            const size_t first = line.find_first_not_of(" \t", name.size() + 1);
+            if (first == std::string::npos) return {};
+            return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+        }
+        at = end;
+    }
+    return {};
+}
 
 // "%XX" and "+" of a form value.
 std::string FormDecoded(const std::string& text) {
@@ -48,6 +77,44 @@
     return {};
 }
 
+// The part of a body that has arrived, and whether that is all of it.
+struct Body {
+    std::string text;
+    bool complete = false;
+};
+
+// Joins the chunks from at on: "3\r\ntok\r\n2\r\nen\r\n0\r\n\r\n" gives "token".
+Body ChunkedBody(const std::string& request, size_t at) {
+    Body body;
+    while (true) {
+        const size_t lineEnd = request.find("\r\n", at);
+        if (lineEnd == std::string::npos) return body;
+        const size_t size = std::strtoul(request.c_str() + at, nullptr, 16);
+        if (size == 0) {
+            // A blank line ends the body, directly or after trailer fields.
+            body.complete = request.find("\r\n\r\n", lineEnd) != std::string::npos;
+            return body;
+        }
+        at = lineEnd + 2;
+        body.text.append(request, at, size);
+        const size_t left = request.size() - at;
+        if (left < 2 || size > left - 2) return body;
+        at += size + 2;
+    }
+}
+
+// Nothing until the blank line after the headers has arrived.
+std::optional<Body> ReceivedBody(const std::string& request) {
+    const size_t end = request.find("\r\n\r\n");
+    if (end == std::string::npos) return std::nullopt;
+    const std::string head = request.substr(0, end);
+    const size_t start = end + 4;
+    if (Lowered(HeaderValue(head, "transfer-encoding")) == "chunked") return ChunkedBody(request, start);
+    // Without a Content-Length, length is 0 and the request is complete at the blank line.
+    const size_t length = std::strtoul(HeaderValue(head, "content-length").c_str(), nullptr, 10);
+    return Body{request.substr(start, length), request.size() - start >= length};
+}
+
 }  // namespace
 
 TokenIntrospection::TokenIntrospection(std::map<std::string, std::string> tokens)
@@ -73,8 +140,7 @@
 
 void TokenIntrospection::Serve(int fd) {
     std::string request;
-    size_t bodyStart = std::string::npos;
-    size_t length = 0;
+    std::optional<Body> body;
     while (request.size() < kMaxRequest) {
         pollfd entries[2] = {{fd, POLLIN, 0}, {StopFd(), POLLIN, 0}};
         // A wait of 10 seconds without data, an error or a readable stop descriptor ends the
@@ -84,25 +150,14 @@
         const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
         if (got <= 0) break;
         request.append(chunk, static_cast<size_t>(got));
-        // The whole request is searched each time, as the blank line may be split between two
-        // reads.
-        if (bodyStart == std::string::npos) {
-            const size_t end = request.find("\r\n\r\n");
-            if (end == std::string::npos) continue;
-            bodyStart = end + 4;
-            for (const char* header : {"Content-Length:", "content-length:"}) {
-                const size_t at = request.find(header);
-                if (at != std::string::npos && at < end) {
-                    length = std::strtoul(request.c_str() + at + std::string(header).size(), nullptr, 10);
-                }
-            }
-        }
-        // Without a Content-Length, length stays 0 and the request is complete at the blank line.
-        if (request.size() >= bodyStart + length) break;
+        // The whole request is searched each time, as the blank line or a chunk may be split
+        // between two reads.
+        body = ReceivedBody(request);
+        if (body && body->complete) break;
     }
     std::string json = "{\"active\":false}";
-    if (bodyStart != std::string::npos) {
-        const std::string token = FormValue(request.substr(bodyStart, length), "token");
+    if (body) {
+        const std::string token = FormValue(body->text, "token");
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_asked.push_back(token);
